When CONFIG.BBS cannot be used, it is hard to find out why. readConfigQuietly answers false alike for a missing file, a refused entry and a short read, and the DOS code behind that answer is lost. Someone setting up a board needs to see what happened without changing what the tools show or return. When the environment variable MORVALUX_CONFIG_LOG names a file, append one line there for each open, probe and read of CONFIG.BBS, and for the close of the quiet look. Give the DOS code with its description, and the clash or refused entry if there was one. Without the variable, behaviour stays as it is.

The weakest spot is readConfigQuietly. After openReadOnly it compares takeIoStatus() with 0 and keeps only the boolean, and it does the same after readRecord. takeIoStatus() clears the status as it returns it, so the code is gone once the comparison is made. The code of the close is dropped on purpose by a bare takeIoStatus(). A caller that gets false cannot tell a missing CONFIG.BBS from one that is too short, and neither can the person at the keyboard.

The other two functions keep more, but they leave no record either. loadConfig holds the open's code in status and branches on whether it is zero, while a failed read simply stays latched in IoStatus when the function returns std::nullopt. probeConfigOpen returns its code to the caller. Several tools use both readConfigQuietly and loadConfig or probeConfigOpen, so a single run may look at the file more than once and in different ways. What helps is a trace that says which look met which result.

I want this trace to be opt-in and kept off the screen. readConfigQuietly is documented as showing nothing, and its callers rely on that for previews and checks. Sending its codes through reportReason would put new lines on standard error for scripts, and writing them to the console would disturb the screen. Changing the return type would carry the code out, but it would break every caller that tests a bool. A log file named by MORVALUX_CONFIG_LOG avoids all of this, and the program already takes settings from environment variables with the same prefix. If the variable is unset or empty, the helper returns before it builds the line or opens anything.

The log must not disturb the state it reports. I write it with std::ofstream and not with RecordFile, because a RecordFile open would latch codes in IoStatus and replace the answers of lastNameClash and lastRefusedEntry. probeConfigOpen copies lastNameClash() right after its probe, so anything that performs a lookup in between would corrupt the result. A stream that fails to open only sets its own error state, since stream exceptions are off by default. A wrong log path therefore loses the trace and does not affect the run.

For opens, a bare code says too little. Code 5 covers a file marked read-only, two spellings of the name, and an entry that is no plain file. So a nonzero open code is followed by the text of describeClash when there is a clash, or else by the text of describeRefusal when an entry was refused. Both are asked only on failure and straight after the open, which is when the record layer says its answers are meaningful. The clash comes first, matching the order in which loadConfig's own comment names the two cases.

The read in loadConfig needs care. Its code has to stay latched, because callers may look for a short read afterwards, so I pass IoStatus by value and do not call takeIoStatus(). I do this before file.close(), so that a failing close cannot overwrite the read's code in the log. I do not log the close there, because a code latched after it might still be the read's. In readConfigQuietly the status has already been taken after the read, so whatever is latched after the close belongs to the close and can be logged as it is dropped.

Take a CONFIG.BBS that opens but is shorter than the record, read through readConfigQuietly. Today the open gives 0, the read latches kShortRead, which is 100, and the caller sees only false. With the variable set the caller still gets false, and the log holds "CONFIG.BBS quiet open: ok", then a "CONFIG.BBS quiet read: code 100" line with the description in parentheses, then "CONFIG.BBS quiet close: ok" if the close succeeds. If the file is missing, the present result is again false, while the log has a single "CONFIG.BBS quiet open: code 2" line with its description and no read line, because no read takes place.

The remaining edge cases concern the log's name. A relative name is resolved against the current folder at the moment of each write, so an absolute path is the safer choice for a tool that may change folder. Lines are appended, so the results of several runs collect in one file until someone deletes it.

A test should set the variable to a temporary file, call readConfigQuietly on a short file and on a missing one, and compare the steps and codes in the log. It should also check that a code latched before the call is still latched afterwards, since the existing restore of earlier must keep working. For loadConfig, it should check that a short read is both logged and still in IoStatus on return. Finally, a call with the variable unset should create no log file.

@@ -11,7 +11,50 @@
 #include "record_file.h"
 #include "script_run.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+
 namespace mvx {
+
+namespace {
+
+// Names the host file that gets a line for each step taken on CONFIG.BBS here; unset or empty,
+// nothing is written.
+constexpr const char* kConfigLogVariable = "MORVALUX_CONFIG_LOG";
+
+// Adds a line such as "CONFIG.BBS quiet open: ok" to the log. The log is no RecordFile, so that
+// writing it latches nothing and leaves lastNameClash and lastRefusedEntry as the open left
+// them. A log that cannot be written is passed over: it must not change how a run ends.
+void noteStep(std::string_view step, std::uint16_t code, const std::string& why = {}) {
+    const char* const logName = std::getenv(kConfigLogVariable);
+    if (logName == nullptr || *logName == '\0')
+        return;
+    std::ofstream log(logName, std::ios::app);
+    log << kConfigFileName << ' ' << step << ": ";
+    if (code == 0)
+        log << "ok";
+    else
+        log << "code " << std::to_string(code) << " (" << dos::describeCode(code) << ")";
+    if (!why.empty())
+        log << ", " << why;
+    log << '\n';
+}
+
+// The same right after an open or a probe: a failure also tells the two spellings or the entry
+// refused, which code 5 alone does not.
+void noteOpen(std::string_view step, std::uint16_t code) {
+    std::string why;
+    if (code != 0) {
+        if (const auto& clash = lastNameClash())
+            why = describeClash(*clash);
+        else if (const auto& refused = lastRefusedEntry())
+            why = describeRefusal(*refused);
+    }
+    noteStep(step, code, why);
+}
+
+} // namespace
 
 // The result is the exit status to end with, so an empty optional means "go on". config holds at
 // least the presets on each path.
@@ -21,6 +64,7 @@
     file.openExisting(ConfigRecord::kSize);
     // Taken before anything is shown, since a latched code would silence the console's line.
     const std::uint16_t status = takeIoStatus();
+    noteOpen("load open", status);
     presetConfig(config);
     if (status != 0) {
         // A clash and an entry that is no plain file are told apart from a plain failure first,
@@ -42,6 +86,8 @@
         return kConfigMissingExitStatus;
     }
     file.readRecord(config.bytes);
+    // Looked at and not taken: a short read stays latched for the caller.
+    noteStep("load read", IoStatus);
     file.close();
     return std::nullopt;
 }
@@ -49,6 +95,7 @@
 std::uint16_t probeConfigOpen(std::optional<NameClash>& clash,
                               std::optional<RefusedEntry>& refused) {
     const std::uint16_t code = probeOpenExisting(kConfigFileName);
+    noteOpen("probe open", code);
     clash = lastNameClash();
     // Cleared first, so that an earlier answer in the caller's variable does not survive a look
     // that refuses nothing.
@@ -70,13 +117,17 @@
     RecordFile file;
     file.setName(kConfigFileName);
     file.openReadOnly(static_cast<std::uint16_t>(ConfigRecord::kSize));
-    bool whole = takeIoStatus() == 0;
+    const std::uint16_t openCode = takeIoStatus();
+    noteOpen("quiet open", openCode);
+    bool whole = openCode == 0;
     if (whole) {
         file.readRecord(config.bytes);
-        whole = takeIoStatus() == 0;
+        const std::uint16_t readCode = takeIoStatus();
+        noteStep("quiet read", readCode);
+        whole = readCode == 0;
         file.close();
-        // Drops what the close may have latched; whole was settled by the read.
-        takeIoStatus();
+        // What the close may have latched goes to the log alone; whole was settled by the read.
+        noteStep("quiet close", takeIoStatus());
     }
     if (earlier != 0)
         latchIoStatus(earlier);
